A helper program that fails to start, or refuses to stop, costs the suite time and explains nothing. When openbox is not installed, its Child still counts as started, the suite waits the full 20 seconds, and only a general message follows. An openbox that exits early costs the same wait. An Xvfb that ignores SIGTERM hangs the test program for good.

Please make a program that cannot be executed count as not started, with the system's reason on stderr. Give up on openbox once its process is gone, and end Xvfb within a bounded time, by force if need be.

Spawn currently returns whatever fork returns. In the parent that is a valid pid as soon as the child process exists, which says nothing about whether execvp succeeded. When execvp fails, the child exits with 127 and its reason, errno, goes with it. The comment there admits the result: the program still counts as started and ends at once. Started in the header only tests pid_ > 0, so it reports true for a program that is not even installed.

The cost shows up in OnOwnDisplay. It starts openbox and then calls WaitForWindowManager with 20 seconds, and that call knows nothing about the process it is waiting for. A missing openbox and an openbox that dies on its configuration both run out the full time. The message at the end is the same for both, and it is also the message for an openbox that is merely slow.

The other end has a similar flaw. The Xvfb destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react to the signal holds the test program forever. The Child destructor already does better: it waits five seconds, sends SIGKILL, and waits up to five more. There is no reason for the server to be treated less strictly than the programs running on it.

For the start I want the child to send its errno back through a pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes one int and exits. The parent can therefore tell the two cases apart with a single read, without guessing from timing and without polling.

One alternative is to treat exit status 127 as a failed start. That is ambiguous, because a program may exit with 127 for its own reasons, and it is only known after the process has been reaped, by which time Started has already answered. Another is posix_spawnp, which can return the exec error directly. It would need a merged environment array and a different way to close descriptors 3 to 1023, so it replaces more working code than the problem calls for.

The descriptor loop in the child needs care. It closes everything from 3 up to 1023 except keepFd, so it would also close the new pipe's write end before execvp runs, and every failure would then look like a success. The loop therefore has to spare report[1] as well. That does not leak the descriptor into the program, because a successful exec closes it anyway.

In the parent, the write end must be closed before reading, otherwise the parent's own copy keeps the pipe open and the read never sees end of file. A failed fork takes the same path: its errno is saved before any close can overwrite it, and the read is skipped because there is no child. The read is repeated on EINTR, so a signal is not mistaken for a successful start. When the exec has failed, the child is reaped on the spot, since the caller receives -1 and could not do it later.

The visible consequence is that Spawn returns only after the exec has happened or failed, not immediately after the fork. That is a short wait, because the child only sets variables, redirects and closes descriptors in between. A program that starts properly still gives the same pid as before. A failed one now has no pid, so a test that reads 127 out of Terminate would probably have to check Started instead; I know of no caller that does so.

Take openbox missing from the machine. Under the present code the fork gives some pid, say 4242, execvp fails with ENOENT, the child exits with 127, and Started is true. After 20 seconds the suite prints "no window manager (openbox) on the display" and returns 1. With the new code the parent reads the value 2, prints "openbox could not be started: No such file or directory" and stores -1. The wait ends on its first check, the familiar line follows, and the result is still 1.

A successful exec is not the whole story, because openbox can start and then exit, for instance over a missing shared library. So the wait for the manager also has to watch the process. I put that in a small function beside OnOwnDisplay, which on each poll asks the client whether the manager has named itself and, if not, asks Running whether the process is still there. It uses WaitForWindowManager with a zero wait, so the property check stays in one place and its meaning for other callers does not change.

The order of the two questions matters. If the manager has named itself, the wait succeeds as it does today and the process is not examined. If it has not and the process is gone, nothing is left that could set the property, so giving up is safe. Running forgets the pid of an exited process, so whether the program started at all must be read beforehand. Otherwise a failed exec would also be announced as openbox having ended. An openbox that stays alive but silent keeps its 20 seconds and the existing message.

For stopping, I move the waitpid polling out of Child::Reap into a free function that takes a pid, and build the SIGTERM, wait, SIGKILL sequence on top of it. Both destructors then share that sequence. Child::Reap keeps what belongs to the object, namely setting pid_ to -1 once the process is reaped. Making Xvfb hold a Child would also remove the duplication, but it would change the class in the header, and Spawn's keepFd argument has no place in Child's constructor.

For an Xvfb that ignores SIGTERM, the present destructor never returns. The new one sends SIGKILL after five seconds and waits at most about five more. A server that exits normally is noticed at the next poll, so its teardown can take up to about 20 ms longer than a blocking waitpid. A killed server probably leaves its display lock file behind, but -displayfd lets the next server choose a free number, so I accept that in exchange for a suite that always finishes.

A test should pin down that a Child built from a program name that does not exist reports Started as false and Running as false, while a real program such as sleep reports Started as true and Terminate succeeds on it. A program that exits at once, such as true, must still count as started, because its exec worked. For the stop, a shell that traps SIGTERM can stand in for a stubborn process, and its Child must be gone after a little over five seconds. The early end of the openbox wait can be checked by running OnOwnDisplay with a PATH that holds Xvfb but not openbox.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,46 @@
     return true;
 }
 
+// Polls until `pid` has exited and is reaped, or `wait` has passed; its status in `status`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds wait, int* status) {
+    int got = 0;
+    const bool done = WaitFor(
+        [&] {
+            // WNOHANG keeps each poll from blocking. An error such as no such child also ends the
+            // wait, so a pid that is already gone cannot stall the loop.
+            const pid_t r = ::waitpid(pid, &got, WNOHANG);
+            return r == pid || r < 0;
+        },
+        wait);
+    if (done && status != nullptr) {
+        *status = got;
+    }
+    return done;
+}
+
+// SIGKILL is sent only when SIGTERM and five seconds of waiting did not end the process; the kill
+// is then reaped for up to five more seconds.
+void EndProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!ReapWithin(pid, std::chrono::seconds(5), nullptr)) {
+        ::kill(pid, SIGKILL);
+        ReapWithin(pid, std::chrono::seconds(5), nullptr);
+    }
+}
+
+// The errno a child wrote to the pipe `fd` because its exec failed; 0 when the pipe was closed
+// with nothing written, which is what a successful exec does.
+int ExecError(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Returns the pid once the program has been executed. When it cannot be, says why on the test's
+// stderr and returns -1, which Started reports as false.
 pid_t Spawn(const std::vector<std::string>& argv,
             const std::vector<std::pair<std::string, std::string>>& env, int keepFd = -1) {
     // The argument array is built before the fork, so the child only sets its environment,
@@ -54,7 +95,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    // In the parent a failed fork returns -1, which Started reports as false.
+    // The child reports a failed exec through this pipe; a successful one closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", args[0], std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const auto& [name, value] : env) {
@@ -64,18 +110,36 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        // Descriptors 3 to 1023 are closed, except `keepFd`, so the child keeps none of the test's
-        // pipes or X connections. If execvp then fails, the child exits with 127: it still counts
-        // as started and ends at once.
+        // Descriptors 3 to 1023 are closed, except `keepFd` and the report pipe, so the program
+        // keeps none of the test's other pipes or X connections. The report pipe closes at the
+        // exec.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd) {
+            if (fd != keepFd && fd != report[1]) {
                 ::close(fd);
             }
         }
         ::execvp(args[0], args.data());
+        // Only a failed exec gets here.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
         ::_exit(127);
     }
-    return pid;
+    int reason = pid < 0 ? errno : 0;
+    // The parent's own write end must go first, or the read would never see the end of file.
+    ::close(report[1]);
+    if (pid > 0) {
+        reason = ExecError(report[0]);
+    }
+    ::close(report[0]);
+    if (reason == 0) {
+        return pid;
+    }
+    std::fprintf(stderr, "%s could not be started: %s\n", args[0], std::strerror(reason));
+    if (pid > 0) {
+        // The caller never learns this pid, so the child, which is exiting, is reaped here.
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,12 +150,9 @@
              const std::vector<std::pair<std::string, std::string>>& env)
     : pid_(Spawn(argv, env)) {}
 
-// SIGKILL is sent only when SIGTERM and five seconds of waiting did not end the process; the kill
-// is then reaped for up to five more seconds.
 Child::~Child() {
-    if (pid_ > 0 && !Terminate(std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        Reap(std::chrono::seconds(5), nullptr);
+    if (pid_ > 0) {
+        EndProcess(pid_);
     }
 }
 
@@ -111,22 +172,11 @@
 }
 
 bool Child::Reap(std::chrono::milliseconds wait, int* status) {
-    int got = 0;
-    const bool done = WaitFor(
-        [&] {
-            // WNOHANG keeps each poll from blocking. An error such as no such child also ends the
-            // wait, so a pid that is already gone cannot stall the loop.
-            const pid_t r = ::waitpid(pid_, &got, WNOHANG);
-            return r == pid_ || r < 0;
-        },
-        wait);
+    const bool done = ReapWithin(pid_, wait, status);
     if (done) {
         // Once the process is reaped its pid may be reused, so it is forgotten and no later
         // Terminate or destructor signals it.
         pid_ = -1;
-        if (status != nullptr) {
-            *status = got;
-        }
     }
     return done;
 }
@@ -168,10 +218,9 @@
 }
 
 Xvfb::~Xvfb() {
-    // The wait for Xvfb has no time limit.
+    // A server that ignores SIGTERM is killed, so it cannot hold up the end of the suite.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        EndProcess(pid_);
     }
 }
 
@@ -456,6 +505,32 @@
         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display}});
 }
 
+namespace {
+
+// Waits up to 20 s until openbox, run as `manager`, names itself on `display`. Once its process is
+// gone, or when it never started, nothing can name itself any more and the wait ends early.
+bool ManagerUp(const std::string& display, Child& manager) {
+    // Running forgets the pid of an exited process, so whether openbox started is read first.
+    const bool started = manager.Started();
+    Client client(display);
+    bool up = false;
+    bool gone = false;
+    WaitFor(
+        [&] {
+            up = client.WaitForWindowManager(std::chrono::milliseconds(0));
+            gone = !up && !manager.Running();
+            return up || gone;
+        },
+        std::chrono::seconds(20));
+    // A failed start has already been explained by Spawn.
+    if (gone && started) {
+        std::fprintf(stderr, "openbox ended before it managed the display\n");
+    }
+    return up;
+}
+
+}  // namespace
+
 // Xvfb starts first, then openbox, whose start is waited on through a short-lived second
 // connection. Then the environment is set and `run` is called.
 int OnOwnDisplay(bool windowManager, const std::function<int(const std::string& display)>& run) {
@@ -467,7 +542,7 @@
     std::unique_ptr<Child> manager;
     if (windowManager) {
         manager = StartWindowManager(xvfb.Name());
-        if (!Client(xvfb.Name()).WaitForWindowManager(std::chrono::seconds(20))) {
+        if (!ManagerUp(xvfb.Name(), *manager)) {
             std::fprintf(stderr, "no window manager (openbox) on the display\n");
             return 1;
         }
